EnableWindow is meant to return whether the window itself was disabled before. For an enabled control inside a disabled parent it returns TRUE, while IsWindowEnabled calls the same control enabled. The two should agree, so that code restoring the previous state does not leave controls disabled.

EnableWindow computes wasDisabled from QWidget::isEnabled(). That is the effective state in Qt: a child widget reports false as soon as its parent is disabled, even if nobody disabled the child. IsWindowEnabled and the GWL_STYLE case of GetWindowLongPtrA ask a different question. Both call isEnabledTo with the widget's own parent, which looks only at the widget's own flag. The comment in IsWindowEnabled says that this is the Windows rule, so EnableWindow is the one that is out of step.

Take a dialog that is disabled and an edit control in it that was never disabled. IsWindowEnabled(edit) gives TRUE, and the style has no WS_DISABLED. EnableWindow(edit, FALSE) should therefore return FALSE, but isEnabled() is false at that moment, so it returns TRUE. A caller that saves this result and re-enables the control only if it was FALSE then leaves the edit disabled after the dialog is enabled again. With the own-state test the call returns FALSE and the restore works. If the edit was disabled on purpose inside an enabled dialog, the result is TRUE under both tests.

I could swap the expression in EnableWindow alone, but the mistake came from one rule being written out separately in each place. I prefer a small helper, enabledItself, used by EnableWindow, IsWindowEnabled and the GWL_STYLE case, with the explanation next to it. For the last two this is the same expression as before, so their answers stay the same. Tracking WS_DISABLED in the record's style would be another way, but it would duplicate state that the widget already holds.

A top-level window that has an owner is also covered, because isEnabledTo stops at a window and reads that window's own flag. The setEnabled call itself does not change, so only the return value differs. A test should disable a parent, check that EnableWindow(child, FALSE) returns FALSE and that a second such call returns TRUE, and then enable both and check that the child is usable. It should also compare the result with IsWindowEnabled and with WS_DISABLED in GWL_STYLE just before each call.

@@ -1032,14 +1032,22 @@
   });
 }
 
+namespace {
+
+// Windows reads the window's own disabled style, not its parent's. QWidget::isEnabled would also
+// say no for an enabled control inside a disabled parent.
+bool enabledItself(const QWidget *widget) { return widget->isEnabledTo(widget->parentWidget()); }
+
+} // namespace
+
 // Returns whether the window was disabled before, so FALSE is also the answer when an enabled
-// window is changed.
+// window is changed. A disabled parent does not count.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   return onGui<BOOL>(FALSE, [&]() -> BOOL {
     auto record = checked(hwnd);
     if (!record || !record->widget)
       return FALSE;
-    BOOL wasDisabled = record->widget->isEnabled() ? FALSE : TRUE;
+    BOOL wasDisabled = enabledItself(record->widget) ? FALSE : TRUE;
     record->widget->setEnabled(enable != FALSE);
     return wasDisabled;
   });
@@ -1048,10 +1056,7 @@
 BOOL IsWindowEnabled(HWND hwnd) {
   return onGui<BOOL>(FALSE, [&]() -> BOOL {
     auto record = findWindow(hwnd);
-    // Windows reads the window's own disabled style, not its parent's.
-    return record && record->widget && record->widget->isEnabledTo(record->widget->parentWidget())
-               ? TRUE
-               : FALSE;
+    return record && record->widget && enabledItself(record->widget) ? TRUE : FALSE;
   });
 }
 
@@ -1109,7 +1114,7 @@
       DWORD style = record->style;
       if (record->widget->isVisible())
         style |= WS_VISIBLE;
-      if (!record->widget->isEnabledTo(record->widget->parentWidget()))
+      if (!enabledItself(record->widget))
         style |= WS_DISABLED;
       return static_cast<LONG_PTR>(style);
     }
